The SFZ reader ignores `note_offset` and `octave_offset` under `<control>`, so an instrument that relies on them loads without complaint, but on the wrong keys. Please honour both: the `lokey`, `hikey`, `key` and `pitch_keycenter` values that follow should move by that many keys or octaves, whether written as numbers or note names. A value of -1 must keep meaning no key, and a range moved off the keyboard must not play. A new `<control>` header starts again from no offset. Values that are not whole numbers in -127..127 for `note_offset`, or -10..10 for `octave_offset`, should be errors naming the line.

Under `<control>`, the parser acts on one opcode, `default_path`. Any other name at that level falls through without an effect or an error. That is harmless for most opcodes, but `note_offset` and `octave_offset` change what every later key value means. The importer asks for the regions that a given play key starts, so ignoring an offset gives it the wrong samples for that key, or none, and the user gets no hint why.

Take a `<control>` with `note_offset=12`, followed by a region with `key=c4`. Today `apply` stores 60 in `lokey`, `hikey` and `keycenter`, so the region answers to key 60. With the offset honoured, all three become 72. Moving `keycenter` together with the range matters: if only the range moved, key 72 would play the sample an octave too high at the default keytrack.

I want to move each key value as it is read, so `apply` takes the shift as a parameter. The alternative is to adjust regions when they are finished, the way `default_path` is probably joined to the sample name. By then, though, a written `lokey=0` looks the same as an untouched default of 0, and a region that names no keys would lose part of the keyboard. Moving at read time leaves defaults alone. It also means that each level gets the moved value once: the loop over levels calls `apply` with the same text for each level, and a region that starts as a copy of its group inherits a key that has already been moved.

The ends of a range need care, because a moved key can leave 0..127. Refusing such a file would be harsh, since `lokey=0 hikey=127` under `octave_offset=1` is a sensible full range, so I limit the ends instead. That example gives 12 and 127. The limits must not pull a region that has gone off the keyboard back onto its edge key, though. With `note_offset=12`, `key=120` moves to 132; if both ends stopped at 127, the region would wrongly sound on key 127. I therefore let `lokey` go up to 128 while `hikey` stops at 127, which leaves an empty range. At the bottom, both ends stop at -1, so `key=5` under `note_offset=-12` plays on no key.

A written -1 already means that no key plays the region, so it is not moved. The `key` branch still tests the value as written before it sets the centre: `key=5` moved down by 12 is still a real key with a real centre, even though the moved number is negative. I leave `keycenter` unlimited, because it is a reference for pitch and limiting it would detune the region. A centre of 132 is right for a sample whose playable keys lie below it. Whether the code that consumes `keycenter` accepts numbers outside 0..127 still has to be checked. `pitch_keycenter=sample` returns before any shift, since that root comes from the sample file itself.

The two offsets add up, with an octave counting as 12 keys, and `<control>` resets both where it already clears `default_path`. They act on key values read after them, so keys in a `<global>` placed above the `<control>` keep their numbers. The check on the written value also stays as it is: the shift comes after `key_value` has accepted the text, so it does not rescue a key that is out of range as written.

Bad offsets can go through `read_int`, which already serves `transpose` with the same -127..127 range, and be reported through `fail` in the existing name, value and reason form. This does mean that a file with something like `note_offset=abc` stops loading, where today it is passed over. I think that is right for an opcode the parser now uses.

Tests should pin down the `c4` case with all three fields at 72, the same result from `octave_offset=1`, and the sum of both offsets. They should also cover the full range, `key=120` moved up and `key=5` moved down so that neither plays, an unmoved -1, a region without key opcodes, the reset at a second `<control>`, and an error for `octave_offset=11`. When both offsets are 0, the limits change no key in -1..127, so files without these opcodes read as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/sfz_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -112,22 +113,37 @@
   return false;
 }
 
-// Gives region `r` the opcode; false with why the value does not read.
-bool apply(const std::string& name, const std::string& v, SfzRegion* r, std::string* why) {
+// An end of a key range moved by `shift` keys, but not past `most` or below
+// -1. A low end may reach 128 and a high end 127, so that a range moved off
+// the keyboard holds no key. -1 (no key) is not moved.
+constexpr int kMostLokey = 128, kMostHikey = 127;
+int moved_end(int key, int shift, int most) {
+  if (key < 0) return key;
+  return std::max(-1, std::min(key + shift, most));
+}
+
+// Gives region `r` the opcode, a key in it moved by `shift` keys; false with
+// why the value does not read.
+bool apply(const std::string& name, const std::string& v, int shift, SfzRegion* r, std::string* why) {
   int key = 0;
   double x = 0;
   if (name == "sample") {
     r->sample = v;
-  } else if (name == "lokey" || name == "hikey") {
+  } else if (name == "lokey") {
     if (!key_value(v, -1, &key, why)) return false;
-    (name == "lokey" ? r->lokey : r->hikey) = key;
+    r->lokey = moved_end(key, shift, kMostLokey);
+  } else if (name == "hikey") {
+    if (!key_value(v, -1, &key, why)) return false;
+    r->hikey = moved_end(key, shift, kMostHikey);
   } else if (name == "key") {
     if (!key_value(v, -1, &key, why)) return false;
-    r->lokey = r->hikey = key;
-    if (key >= 0) r->keycenter = key, r->keycenter_from_sample = false;
+    r->lokey = moved_end(key, shift, kMostLokey);
+    r->hikey = moved_end(key, shift, kMostHikey);
+    if (key >= 0) r->keycenter = key + shift, r->keycenter_from_sample = false;
   } else if (name == "pitch_keycenter") {
     if (v == "sample") return r->keycenter_from_sample = true;
-    if (!key_value(v, 0, &r->keycenter, why)) return false;
+    if (!key_value(v, 0, &key, why)) return false;
+    r->keycenter = key + shift;  // not limited: that would change the pitch
     r->keycenter_from_sample = false;
   } else if (name == "pitch_keytrack") {
     return read_int(v, &r->keytrack, -1200, 1200, why);
@@ -222,6 +238,8 @@
   std::map<std::string, std::string> defines;
   size_t added = 0;
   std::string default_path;
+  // What <control> moves the keys read after it by, in keys and in octaves.
+  int note_offset = 0, octave_offset = 0;
   // Each header's opcodes are given to a region of its own as they are read,
   // the levels below it starting from it; a region starts from its group's.
   enum Level { kNone, kControl, kGlobal, kMaster, kGroup, kRegion };
@@ -251,7 +269,7 @@
       else if (header == "master") level = kMaster, levels[kMaster] = levels[kGroup] = levels[kGlobal];
       else if (header == "global")
         level = kGlobal, levels[kGlobal] = levels[kMaster] = levels[kGroup] = SfzRegion();
-      else if (header == "control") level = kControl, default_path.clear();
+      else if (header == "control") level = kControl, default_path.clear(), note_offset = octave_offset = 0;
       else level = kNone;  // <curve>, <effect>, ...: not about the regions
     } else if (c == '#') {
       const size_t start = i;
@@ -304,12 +322,17 @@
           !put_in(defines, text.substr(name_end + 1, value_end - name_end - 1), &value, &added, &why))
         return fail(at, why);
       if (level == kControl) {
+        bool good = true;
         if (name == "default_path") default_path = value;
+        else if (name == "note_offset") good = read_int(value, &note_offset, -127, 127, &why);
+        else if (name == "octave_offset") good = read_int(value, &octave_offset, -10, 10, &why);
+        if (!good) return fail(at, name + "=" + value + " " + why);
       } else if (level != kNone) {
+        const int shift = note_offset + 12 * octave_offset;
         // The levels below this one have no opcodes of their own yet: they
         // take it too.
         for (int l = level; l <= (level == kRegion ? kRegion : kGroup); l++)
-          if (!apply(name, value, &levels[l], &why)) return fail(at, name + "=" + value + " " + why);
+          if (!apply(name, value, shift, &levels[l], &why)) return fail(at, name + "=" + value + " " + why);
       }
     }
   }
